The command controller tests run with no session being recorded. The controller and the line traffic both report through the session tap, but nothing in these tests looks at those reports. A command could be recorded with the wrong slot or name, or lose its pause step, and the tests would still pass.

Have the tests run with a session being recorded. Check that a PRESS and a RELEASE command are recorded with their steps and bytes in order, each under its kind, slot and working name. Cover a command with a pause and a command edited with Temp.

The Terminal fixture builds the controller with SessionTapPoint::none(), and it builds its LineTraffic from the port alone, so the traffic falls back to the same point through its default argument. That point is documented as one that nothing ever records through. Whatever the controller says about a command's steps, and whatever the traffic says about the cause of a write, is dropped before a test can see it.

That matters because the session record is a real output of this code. CommandController promises to report the steps of commands through its tap, and SendCause carries a slot and a name for a command. The checks on t.port.writes and t.renderer.shown see only bytes. If the sender gave slot 1 for a command in slot 3, or left out the name, those bytes would be unchanged and both checks would still hold.

Take slot 1 with the PRESS text P and the RELEASE text R. With the present fixture, pressing and releasing Tx leaves P and R in port.writes and no trace of who sent them. With a recording tap attached, the same two events should give "P1:on start, P1:on sent P, P1:on end, R1:off start, R1:off sent R, R1:off end", where on and off are the names the test gives the two commands.

The smallest way in is a SessionTap subclass in the anonymous namespace, in the style of the recording port display that is already there. It has to implement the five pure virtual functions: sent, received, lineEvent, command and transfer. Only sent and command matter to a command, so the other three have empty bodies. I leave sentAt alone, because its default implementation forwards to sent, and the tap therefore gets the bytes whether or not the traffic has a clock.

LineTraffic also has a sent signal that carries the bytes and the cause, and a spy on it would need no new class. I decide against it because the signal knows nothing of Start, Pause and End, which go only to the tap. Two separate sources would also lose the order between a step and a write, and that order is a large part of what a reader of the record relies on.

So both kinds of report go into one list of short texts. A command is labelled with P or R, its slot, a colon and its name, and then comes what happened: start, sent with the bytes, pause with its milliseconds, or end. An abandoned command shows its error. Bytes whose cause is neither Press nor Release are labelled other, so a wrong source shows up as a plain mismatch and cannot pass for a command. The texts joined with commas make a failed comparison readable.

The tap also keeps the raw bytes in a list of their own. This lets txButton compare them with t.port.writes exactly as it already compares renderer.shown. The traffic is documented to record each write that worked, so the two lists should match for every row of that test, whichever mouse button it uses and however many times it presses. It costs one line and extends the existing table to the record.

Object lifetime needs some care. LineTraffic keeps a reference to the SessionTapPoint, and the point keeps a pointer to the tap. Members are destroyed in reverse order, so I declare the tap first, then the point, then the traffic. The window, which parents the controller, comes after all three and goes first. SessionTapPoint cannot be copied, but as a plain member it never needs to be.

The same point has to go to both the traffic and the controller. If only the controller got it, the record would have steps but no bytes; if only the traffic got it, bytes but no steps. Attaching the tap in the Terminal constructor means that every test in the class runs with a session being recorded. Taps only listen, so this should change nothing that the existing checks compare.

The new test runs without a command file. Start-up then leaves every slot at its defaults, with "$" and "~" as identifiers, and the test sets only a name and a text in the two selected slots. I prefer this to the tagged file, whose identifiers are several characters long and would add a question about parsing that has nothing to do with the record. It also leaves the other slots without names, so a name taken from the wrong slot would show as missing.

Three rows seem enough. The first has both commands in slot 1. The second steps PRESS to 3 and RELEASE to 2 with the arrows, so the two selections differ from each other and from the starting slot; a record that mixed them up, or always said 1, would fail there. The third keeps slot 1 and gives PRESS the text A~5B.

For A~5B the expected PRESS part is start, sent A, pause 500, sent B, end. CommandStep describes pauseMs as the pause about to run, so the pause belongs after A and before B, and the 5 stands for half a second. The wait runs on the fake clock, so the press event returns only when the command is finished, and the release that follows starts a fresh command. I deliberately do not pin the record of a release that arrives during the pause, because the headers do not say whether its start is reported on arrival or when its turn comes.

The editor test deserves one more check. There Tx sends NEW from slot 2 after a Temp edit of the text, while the name stays s2f5. The record should therefore read "P2:s2f5 start, P2:s2f5 sent NEW, P2:s2f5 end". This ties the record to the working set that the editor has just changed, and it also shows that opening the editor and stepping a slot there leave no command steps behind.

I leave the Abandoned step without a row. Provoking it means a failing write, and then a prompt and its wording come into play, which is a different subject. The tap still formats the step, so an unexpected abandonment in any of these comparisons would appear with its reason. The opening comment of the file lists where results are read from, so the session record has to be named there as well.

@@ -4,7 +4,7 @@
  * Terminal that wires the controller to the window's command controls and calls startUp. After
  * that it acts only through the window: arrow buttons, raw mouse events on Tx, and menu or toolbar
  * actions. Results are read from the window's line edits, the recording port display, the fake
- * port's writes and the command file.
+ * port's writes, the session record and the command file.
  */
 #include "transfer/sessiontap.h"
 #include "commandfiles.h"
@@ -60,6 +60,47 @@
     QString status;
 };
 
+// Keeps what a session record would get, one text per report, in order. A command is labelled
+// with P or R, its slot and its name: "P3:on start", "P3:on sent A", "P3:on pause 500".
+class RecordingTap : public SessionTap
+{
+public:
+    void sent(const QByteArray &bytes, const SendCause &cause) override
+    {
+        bytesSent.append(bytes);
+        const bool press = cause.source == SendSource::Press;
+        const QString from = press || cause.source == SendSource::Release
+                                 ? label(press, cause.slot, cause.name)
+                                 : QStringLiteral("other");
+        entries.append(from + QStringLiteral(" sent ") + QString::fromLatin1(bytes));
+    }
+    void received(const QByteArray &) override {}
+    void lineEvent(int, const QString &, bool) override {}
+    void command(const CommandStep &step) override
+    {
+        QString what;
+        switch (step.step) {
+        case CommandStep::Step::Start: what = QStringLiteral("start"); break;
+        case CommandStep::Step::Pause: what = QStringLiteral("pause ") + QString::number(step.pauseMs); break;
+        case CommandStep::Step::End: what = QStringLiteral("end"); break;
+        case CommandStep::Step::Abandoned: what = QStringLiteral("abandoned: ") + step.error; break;
+        }
+        entries.append(label(step.press, step.slot, step.name) + QLatin1Char(' ') + what);
+    }
+    void transfer(const TransferStep &) override {}
+
+    QString record() const { return entries.join(QStringLiteral(", ")); }
+
+    QStringList entries;
+    QList<QByteArray> bytesSent;
+
+private:
+    static QString label(bool press, int slot, const QByteArray &name)
+    {
+        return QLatin1Char(press ? 'P' : 'R') + QString::number(slot) + QLatin1Char(':') + QString::fromLatin1(name);
+    }
+};
+
 // The main window with the command controller on a fake port and clock.
 struct Terminal
 {
@@ -68,7 +109,10 @@
     ScriptedPrompts prompts;
     RecordingRenderer renderer;
     RecordingPortDisplay display;
-    LineTraffic traffic{port};
+    // The traffic and the controller report through the same point; both are destroyed before it.
+    RecordingTap tap;
+    SessionTapPoint tapPoint;
+    LineTraffic traffic{port, tapPoint};
     // Members are destroyed in reverse order, so the window, and the controller it parents, go
     // before the traffic and port that the controller uses.
     frmTerminal window;
@@ -82,7 +126,9 @@
         // The current path here is the test's temporary folder, made current by init, so
         // transmit.dat is looked for there.
         controller = new CommandController(window.commandControls(), traffic, clock, prompts, renderer, display,
-                                           SessionTapPoint::none(), QDir::currentPath(), &window);
+                                           tapPoint, QDir::currentPath(), &window);
+        // Every test runs with a session being recorded.
+        tapPoint.attach(tap);
         port.clockMs = clock.nowRef();
         (void)port.setPortOpen(true);
     }
@@ -244,8 +290,52 @@
 
         QCOMPARE(writeTimeline(t.port, t.start), expected);
         QCOMPARE(t.renderer.shown, t.port.writes);
+        QCOMPARE(t.tap.bytesSent, t.port.writes);
         QCOMPARE(clicked.count(), 0);
         QVERIFY(!t.tx()->isDown());
+    }
+
+    // The session record gets each command's steps and bytes in order, under
+    // the command's kind, slot and working name.
+    void sessionRecord_data()
+    {
+        QTest::addColumn<int>("pressSlot");
+        QTest::addColumn<int>("releaseSlot");
+        QTest::addColumn<QString>("pressText");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("slot 1") << 1 << 1 << "P"
+                                << "P1:on start, P1:on sent P, P1:on end, "
+                                   "R1:off start, R1:off sent R, R1:off end";
+        QTest::newRow("PRESS 3 and RELEASE 2") << 3 << 2 << "P"
+                                               << "P3:on start, P3:on sent P, P3:on end, "
+                                                  "R2:off start, R2:off sent R, R2:off end";
+        // The pause is reported between the bytes it separates.
+        QTest::newRow("with a pause") << 1 << 1 << "A~5B"
+                                      << "P1:on start, P1:on sent A, P1:on pause 500, P1:on sent B, P1:on end, "
+                                         "R1:off start, R1:off sent R, R1:off end";
+    }
+    void sessionRecord()
+    {
+        QFETCH(int, pressSlot);
+        QFETCH(int, releaseSlot);
+        QFETCH(QString, pressText);
+        QFETCH(QString, expected);
+        Terminal t;
+        t.controller->startUp();
+        for (int slot = 1; slot < pressSlot; ++slot)
+            t.arrow("PRESSUPDN", true);
+        for (int slot = 1; slot < releaseSlot; ++slot)
+            t.arrow("RELEASEUPDN", true);
+        // Only the two selected commands get a name, so a name from another slot would be empty.
+        t.controller->table().working(pressSlot).pressName = "on";
+        t.controller->table().working(pressSlot).pressText = pressText.toLatin1();
+        t.controller->table().working(releaseSlot).releaseName = "off";
+        t.controller->table().working(releaseSlot).releaseText = "R";
+
+        t.mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+        t.mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+
+        QCOMPARE(t.tap.record(), expected);
     }
 
     // The editor opens modally from the menu and from the toolbar, on the
@@ -299,6 +389,8 @@
         // Tx now sends slot 2's PRESS text as edited, NEW.
         t.mouse(QEvent::MouseButtonPress, Qt::LeftButton);
         QCOMPARE(t.port.writes, QList<QByteArray>{"NEW"});
+        // The record has the edited text under the slot's unchanged name.
+        QCOMPARE(t.tap.record(), QStringLiteral("P2:s2f5 start, P2:s2f5 sent NEW, P2:s2f5 end"));
         QCOMPARE(commandFileBytes(), taggedLines(80));
     }
 
